When a mesh file contains a JSON syntax error, the error only says that it is not valid JSON. Mesh files are mostly long number arrays, so a stray comma or a missing bracket is hard to find by eye. The error for a syntax error should also give the line and column where reading stopped, counted from 1. It should say so when the text simply ended too early, because a truncated or empty file needs a different remedy from a typo. The existing wording should stay at the front of the message, and which texts are accepted must not change.

At present parse() calls json::parse with a null callback and with exceptions turned off. A syntax error therefore comes back as a discarded value, and the is_discarded() test turns it into the fixed reason "not valid JSON". The fail lambda puts the file label in front, so the author learns which file is broken but not where. The library does know where it stopped. That knowledge is lost because a discarded value carries no details.

The position is available from json::parse_error, whose byte member is the count of characters read when parsing stopped. To get it I let json::parse throw and catch the exception right at the call, so nothing new escapes to callers. The grammar that the library accepts does not depend on the exception flag, so the same texts pass and the same texts fail. I considered keeping the quiet parse and running a second, throwing one after a failure. That would parse bad text twice for no gain, and a single guarded call is easier to follow.

Another option is to append what() from the exception. It already contains a position, but it also carries the library's exception identifier and a long description of parser state, and its wording belongs to the library. A short suffix that we build ourselves reads better after the file label and is something a test can rely on. So a small helper, syntaxPlace(), turns the byte count into a line and a column by counting newlines up to that point.

The off-by-one details matter here. The byte member counts from 1, so the zero-based offset of the last character read is byte minus 1. When the parser runs out of input, byte is the text length plus 1 and the offset equals text.size(). I clamp the offset to that size, and equality with it is what marks the text as ended too early. Only newlines before the offset count, so an error on a newline character itself is reported at the end of its own line. The column counts bytes, so a non-ASCII character earlier in the same line moves it further right than an editor might show. That seems acceptable for files made almost entirely of numbers, and the helper's comment says so.

Take a text whose first line is an opening brace and whose second line is two spaces followed by "positions": [0, 0, 0,], with the extra comma before the closing bracket. Today the reason is just "not valid JSON". With the new lines the parser stops at the closing bracket, byte is 27 and the offset is 26. The second line starts at offset 2, so the reason becomes "not valid JSON at line 2, column 25". For empty text, which is what an empty file gives through read(), byte is 1 and the reason becomes "not valid JSON at line 1, column 1 (end of text)".

There is one failure that is not a json::parse_error. A number literal too large for a double, such as 1e999, makes the library throw json::out_of_range, which has no byte member. With exceptions off this also ended as a discarded value, so it must still return null and not escape from parse(). The second handler catches json::exception and gives the same plain "not valid JSON" as before. The order of the handlers matters, because parse_error derives from exception.

For callers, the signature and the null result stay as they are, and the only visible difference is a longer error string. The old phrase still comes directly after the label, so a check that searches for it keeps matching. A check that compares the whole message for broken JSON would not, and MeshFileTest.cpp should be looked at for that, although it probably searches for a part of the text. The comments at the top and in read() describe how failures are reported, so they should mention the position too.

Tests should pin the trailing comma on a second line with its exact line and column, a text cut off inside an array with the end-of-text remark, and empty text. A case with 1e999 is worth having as well, because it proves that the second handler keeps the exception inside parse().

@@ -2,11 +2,13 @@
  * Converts meshes to and from JSON text, with thin file wrappers around both directions. On the
  * way in, number arrays are checked and read flat, grouped into vectors, joined by indices and
  * sub-meshes, and then tested as a whole by Mesh::valid() before missing data is filled in. Any
- * failure drops the partly built mesh and returns null with a reason. On the way out, empty
- * optional arrays are omitted, which the reader accepts as absent.
+ * failure drops the partly built mesh and returns null with a reason, which for a JSON syntax
+ * error includes the line and column. On the way out, empty optional arrays are omitted, which
+ * the reader accepts as absent.
  */
 #include "engine/render/MeshFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Describes where the JSON parser stopped, such as " at line 2, column 25", ready to follow the
+// reason. `byte` is the parser's count of characters read: 1 is the first character, and one
+// more than the length means that the text ended too early. Columns count bytes, so a non-ASCII
+// character earlier in the line takes up more than one.
+std::string syntaxPlace(const std::string& text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::string place =
+        " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    // Tells a truncated file from a typo in the middle.
+    if (at == text.size()) place += " (end of text)";
+    return place;
+}
 
 // Reads a flat number array of `stride` components per element; false with a reason when a
 // value is not a number or the length is not a multiple of the stride.
@@ -71,14 +93,21 @@
 
 std::shared_ptr<Mesh> MeshFile::parse(const std::string& text, const std::string& fileLabel,
                                       std::string& error) {
-    // The false argument turns off parse exceptions; bad text yields a discarded value, tested
-    // below.
-    json j = json::parse(text, nullptr, false);
     auto fail = [&](const std::string& why) -> std::shared_ptr<Mesh> {
         error = "mesh file " + fileLabel + ": " + why;
         return nullptr;
     };
-    if (j.is_discarded()) return fail("not valid JSON");
+    // Parse exceptions are left on because only they carry the position of a syntax error; none
+    // of them leaves this function.
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return fail("not valid JSON" + syntaxPlace(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        return fail("not valid JSON");
+    }
     if (!j.is_object()) return fail("top level is not an object");
     // Tested here because readFloats() would take absent positions for an empty list.
     if (!j.contains("positions")) return fail("missing \"positions\"");
@@ -147,7 +176,8 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    // An empty file arrives as empty text, which parse() rejects as invalid JSON.
+    // An empty file arrives as empty text, which parse() rejects as invalid JSON that ends at
+    // line 1, column 1.
     return parse(ss.str(), file, error);
 }
 
